In the serial exchange tests the device answers in one go: its whole reply is on the line as soon as the frame has arrived. Real programmers pause between the bytes of a reply, answer after the host has given up, or get unplugged halfway through.

Cover those situations. A reply with pauses shorter than the time-out must succeed however long it takes overall, and one silence that is too long must fail it. A late reply must not be taken for the next command's answer. A device lost in the middle of a reply must fail the exchange without waiting out the time-out.

The contract of `sap_serial_exchange` says that the reply's bytes arrive "each within the time-out". That is a promise about every single byte, not about the reply as a whole. The tests play the device through `MasterEnd`, which queues its whole `answer` once enough of the frame has come in. The bytes then arrive practically together, so a time-out per byte and one deadline for the whole reply look the same from outside.

This matters because the two rules differ exactly where real hardware is slow. If somebody later computes the deadline once at the start of the reply, tests whose answer arrives in one go would probably still pass. A slow programmer would then fail on long replies only. I want that mistake to turn a test red.

The numbers are already fixed by the constants at the top. `kTimeoutMs` is 200, and `kByteTimeoutUs` follows the rule of 55 ms ticks: 200 / 55 is 3, plus 1 gives 4 ticks, which is 220000 microseconds. I choose a pause of half that, 110000 microseconds, and call it `kPauseUs`. Two such pauses already fill one time-out, so a reply with three or more of them clearly exceeds a single overall deadline, while each byte keeps half the time-out as a margin.

Take the short reply `{0x03, 'a', 'b', 'c'}`. Given to the device as one `answer`, its four bytes are queued together and the exchange has no reason to last anywhere near 220000 microseconds. Sent one byte at a time with `kPauseUs` before each, it takes at least 440000 microseconds, twice the time-out of one byte, and it must still succeed with `{'a', 'b', 'c'}`. An implementation with one deadline for everything would give up around the second or third byte.

The opposite example is `{0x02}`, a pause, `'a'`, and then `'b'` only after 440000 microseconds. The first two bytes arrive after 110000 microseconds each, so the exchange must wait one full time-out for the third and fail. That means at least 440000 microseconds in total, with an empty reply and `SERIAL_READ_TIMEOUT` as the status. The late byte itself would come at 660000 at the earliest, and the upper bound on the duration stops the test from accepting a host that waits for it.

The pacing needs something that knows the virtual time. `PumpClock` runs its `pump` function after every wait, and the channel gives time away in slices of 200 microseconds, so a script driven from that function sees time move in small steps. I therefore put a small `PacedDevice` in the anonymous namespace. It takes over `clock.pump`, still calls `MasterEnd::pump` first, and releases each piece once its pause has passed. No thread and no real sleep is involved.

I considered giving `MasterEnd` itself a pause between bytes. It lives in the shared fixture header, though, and other serial tests probably use it as well. The need is local to the exchange, so the helper stays here. I also considered sleeping in a second thread, but the fixture is built so that every exchange is decided in one thread on virtual time, and a real sleep would make the outcome depend on how busy the machine is.

A few details of the helper deserve care. It reads the time with `clock_.time()`, which does not advance the clock, unlike `now_us()`. The first pause counts from the moment the whole frame has been received, and each later pause counts from the previous piece. The position of the frame's end is taken relative to what has already been received, so one helper can serve two commands in a row. Its destructor puts the ordinary pump back, because the fixture's clock outlives the local object and tear-down may still wait on it.

The long form has its own places where a pause can fall. The leading 0 and the two length bytes are three separate reads, so I cut a 300-byte reply at offsets 1, 2, 3 and 150. That puts pauses inside the header as well as in the data, five in all. A second failing case goes silent right after the leading 0, because a time-out inside the 16-bit length must fail just like one in the data.

A reply that does not fit the buffer is a less obvious case. The contract says it is read to its end and dropped, and pauses must not cut that short, or the remaining bytes would spill into whatever comes next. With 8193 announced bytes sent in three pieces, the exchange must last at least three pauses and then fail with the status still `SERIAL_OK`, since nothing timed out. The lower bound on the duration is what shows that the last piece was waited for.

The late reply is a neighbour of `StaleInputIsDroppedBeforeASend`, but it reaches the line in a different way. There the stale bytes are placed on the line before any command is sent. In the new case they are the answer to a command on which the host has already given up. The first exchange times out, the clock moves on until `NO` has arrived, and `serial_char_ready()` confirms that it really waits there. The second command must then return `OK`. I let the second answer pause first, so that a leftover `NO` would be read as the reply instead of being hidden by fast new bytes.

The unplugged device also needs a case in the middle of a reply. `ADeviceThatGoesAwayFailsAtOnce` closes the line before the command is sent. The new case sends a length of 5 and two data bytes, waits `kPauseUs`, and then closes the pseudo-terminal from inside the pump, while the host is waiting for the next byte. The exchange must fail with an empty reply after at least 110000 but less than 220000 microseconds. Merely timing out would take longer than the upper bound allows.

To close the line at that moment, the script accepts an optional action that runs once after its last piece. A final piece without bytes supplies the pause before it. The action also sets `device.fd` to -1, as the existing test does, so later pumps do not use a descriptor that has been closed.

The time bounds are deliberately wide. Each lower bound is the sum of the pauses, plus one time-out where the exchange fails by silence, and each upper bound in the table lies one further time-out above. The small cost of slices and clock readings fits in that room. The expected results rest on the declared contract of the exchange and on what the present checks already require, so I expect the channel to meet them as it stands. The comment at the top names the new situations, because it serves as the summary of what is covered here.

@@ -1,10 +1,13 @@
 // One command over the serial medium against a device played on the pseudo-terminal's master end: the
 // frame that goes out, reply decoding in the short and long length forms, time-outs in the middle,
-// line errors, a reply longer than the buffer, and stale input before a send.
+// line errors, a reply longer than the buffer, stale input before a send, and a device that pauses
+// within its reply, answers too late or goes away in the middle.
 #include "serial_fixture.h"
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace serialtest;
@@ -16,6 +19,8 @@
 const Bytes kIdentifyFrame{0x03, 0x01, 0x0B, 0x24};
 constexpr std::uint32_t kTimeoutMs = 200;
 constexpr std::uint64_t kByteTimeoutUs = (kTimeoutMs / 55 + 1) * 55 * 1000ull;
+// A pause one byte may take; three of them are longer than the time-out.
+constexpr std::uint64_t kPauseUs = kByteTimeoutUs / 2;
 
 Bytes long_reply(std::size_t n) {
     Bytes b{0x00, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -27,6 +32,71 @@
 Bytes tail(const Bytes& b, std::size_t from) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
 }
+
+struct Piece {
+    std::uint64_t pause_us; // since the piece before it (the first: since the frame came in)
+    Bytes bytes;
+};
+
+// The reply cut at the offsets, kPauseUs before each piece.
+std::vector<Piece> paced(const Bytes& reply, const std::vector<std::size_t>& cuts) {
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const Bytes rest = tail(reply, from);
+        pieces.push_back({kPauseUs, Bytes(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(to - from))});
+        from = to;
+    }
+    pieces.push_back({kPauseUs, tail(reply, from)});
+    return pieces;
+}
+
+// Plays the device by a script: once the identify frame is in, the pieces go back, each after its
+// pause. While it lives it stands in for the fixture's pump.
+class PacedDevice {
+public:
+    PacedDevice(PumpClock& clock, MasterEnd& device) : clock_(clock), device_(device) {
+        clock_.pump = [this] { pump(); };
+    }
+    ~PacedDevice() {
+        clock_.pump = [&device = device_] { device.pump(); };
+    }
+    PacedDevice(const PacedDevice&) = delete;
+    PacedDevice& operator=(const PacedDevice&) = delete;
+    // The script for the next command; at_end runs once, after the last piece.
+    void answer(std::vector<Piece> pieces, std::function<void()> at_end = {}) {
+        answer_after_ = device_.received.size() + kIdentifyFrame.size();
+        pieces_ = std::move(pieces);
+        at_end_ = std::move(at_end);
+        next_ = 0;
+        started_ = false;
+    }
+
+private:
+    void pump() {
+        device_.pump();
+        if (!started_) {
+            if (device_.received.size() < answer_after_) return;
+            started_ = true;
+            last_us_ = clock_.time();
+        }
+        while (next_ < pieces_.size() && clock_.time() - last_us_ >= pieces_[next_].pause_us) {
+            device_.send(pieces_[next_++].bytes);
+            device_.pump();
+            last_us_ = clock_.time();
+        }
+        if (next_ == pieces_.size() && at_end_) std::exchange(at_end_, nullptr)();
+    }
+
+    PumpClock& clock_;
+    MasterEnd& device_;
+    std::vector<Piece> pieces_;
+    std::function<void()> at_end_;
+    std::size_t answer_after_ = SIZE_MAX;
+    std::size_t next_ = 0;
+    bool started_ = false;
+    std::uint64_t last_us_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +144,44 @@
     }
 }
 
+// The time-out is that of one byte: a slow reply may take longer as a whole, a single silence may not.
+TEST_F(SerialFixture, EachByteOfAReplyHasItsOwnTimeOut) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool ok;
+        Bytes reply;
+        std::uint64_t at_least_us;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"short form", paced({0x03, 'a', 'b', 'c'}, {1, 2, 3}), true, {'a', 'b', 'c'}, 4 * kPauseUs, SERIAL_OK},
+        {"long form", paced(long_reply(300), {1, 2, 3, 150}), true, tail(long_reply(300), 3), 5 * kPauseUs,
+         SERIAL_OK},
+        {"longer than the buffer", paced(long_reply(8193), {3, 4096}), false, {}, 3 * kPauseUs, SERIAL_OK},
+        {"silent in the 16-bit length", {{kPauseUs, {0x00}}, {2 * kByteTimeoutUs, {0x00, 0x01, 'a'}}}, false, {},
+         kPauseUs + kByteTimeoutUs, SERIAL_READ_TIMEOUT},
+        {"silent before the last byte", {{kPauseUs, {0x02}}, {kPauseUs, {'a'}}, {2 * kByteTimeoutUs, {'b'}}},
+         false, {}, 2 * kPauseUs + kByteTimeoutUs, SERIAL_READ_TIMEOUT},
+    };
+    open_port();
+    PacedDevice script(clock, device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.received.clear();
+        script.answer(c.pieces);
+        Bytes reply{0xEE};
+        const std::uint64_t t0 = clock.time();
+        EXPECT_EQ(sap_serial_exchange(kIdentify, 1, reply, kTimeoutMs), c.ok);
+        const std::uint64_t took = clock.time() - t0;
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(device.received, kIdentifyFrame);
+        EXPECT_GE(took, c.at_least_us);
+        EXPECT_LT(took, c.at_least_us + kByteTimeoutUs);
+        EXPECT_EQ(serial_status(), c.status);
+    }
+}
+
 TEST_F(SerialFixture, StaleInputIsDroppedBeforeASend) {
     open_port();
     device.send({0x02, 'N', 'O', 0x00});
@@ -82,6 +190,21 @@
     device.answer = {0x02, 'O', 'K'};
     device.answer_after = kIdentifyFrame.size();
     Bytes reply;
+    ASSERT_TRUE(sap_serial_exchange(kIdentify, 1, reply, kTimeoutMs));
+    EXPECT_EQ(reply, (Bytes{'O', 'K'}));
+}
+
+TEST_F(SerialFixture, ALateReplyDoesNotAnswerTheNextCommand) {
+    open_port();
+    PacedDevice script(clock, device);
+    script.answer({{2 * kByteTimeoutUs, {0x02, 'N', 'O'}}});
+    Bytes reply;
+    EXPECT_FALSE(sap_serial_exchange(kIdentify, 1, reply, kTimeoutMs));
+    EXPECT_TRUE(reply.empty());
+    // The answer comes after the host has given up on it.
+    clock.delay_us(2 * kByteTimeoutUs);
+    ASSERT_TRUE(serial_char_ready());
+    script.answer({{kPauseUs, {0x02, 'O', 'K'}}});
     ASSERT_TRUE(sap_serial_exchange(kIdentify, 1, reply, kTimeoutMs));
     EXPECT_EQ(reply, (Bytes{'O', 'K'}));
 }
@@ -184,6 +307,23 @@
     EXPECT_LT(clock.time() - t0, kByteTimeoutUs);
 }
 
+TEST_F(SerialFixture, ADeviceThatGoesAwayInTheMiddleOfAReply) {
+    open_port();
+    PacedDevice script(clock, device);
+    // Two of five bytes, a pause, then the line hangs up while the host waits for the third.
+    script.answer({{0, {0x05, 'V', 'e'}}, {kPauseUs, {}}}, [this] {
+        pty.close();
+        device.fd = -1;
+    });
+    Bytes reply{1};
+    const std::uint64_t t0 = clock.time();
+    EXPECT_FALSE(sap_serial_exchange(kIdentify, 1, reply, kTimeoutMs));
+    const std::uint64_t took = clock.time() - t0;
+    EXPECT_TRUE(reply.empty());
+    EXPECT_GE(took, kPauseUs);
+    EXPECT_LT(took, kByteTimeoutUs);
+}
+
 // A device that went away keeps its line's number while its pseudo-terminal object lives: a program
 // that opens the old path again finds nothing, never another device's new line.
 TEST(PseudoTerminal, AClosedLineKeepsItsNumberUntilItsObjectEnds) {
